The simulated USBTMC device mishandles bulk-OUT transfers that do not complete. When the endpoint stalls partway through a multi-transfer program message, the text already received is kept and runs into the host's next command. An abort of a partly received transfer reports the size of an earlier message, so a host cannot learn how much really arrived.

After a stall, the next command should start fresh. The abort status should give the data bytes received of the interrupted transfer, zero after a refused transfer or a device clear, and should count vendor-specific messages too.

Three events end bulk-OUT traffic before a program message is whole: a stall, INITIATE_ABORT_BULK_OUT and INITIATE_CLEAR. The two class requests empty m_outBuffer, reset m_midMessage and call m_session.Clear(). The stall branch in BulkOut only empties m_outBuffer and returns false. That difference is the first fault, because the other two pieces of state describe the same unfinished message and survive the stall.

The consequence shows with a message sent in several transfers. Suppose a DEV_DEP_MSG_OUT carries the three bytes "*ID" with EOM clear. The device sets m_midMessage to true and feeds those bytes to the session with end=false. If the next transfer has a header that DecodeBulkOutHeader refuses, the endpoint stalls. The host recovers and sends "*IDN?" followed by LF, with EOM set. Under the present lines the session still holds "*ID", so it completes "*ID*IDN?", which is not the command the host sent. With the stall resetting all three pieces of state, the session sees "*IDN?" alone.

The stale m_midMessage does further harm in that sequence. A new command is supposed to drop an unread reply, but BulkOut calls AbandonReplies only when m_midMessage is false. After a stall in the middle of a message, the next command is therefore treated as a continuation and leaves old replies queued. Resetting the flag restores the query-interrupted rule for the first command after recovery.

The second fault is the count that CHECK_ABORT_BULK_OUT_STATUS returns. It comes from m_lastOutBytes, which is written only when a DEV_DEP_MSG_OUT has arrived completely. INITIATE_ABORT_BULK_OUT throws the partial buffer away without looking at its size, although a partly received transfer is the main reason to abort. The host then gets a number that belongs to some earlier message, or the initial zero if there was none.

Take a complete 6-byte command, followed by a message whose header states a TransferSize of 1000 and of which only the first 512 bytes arrive. BulkOut keeps those 512 bytes and returns true, waiting for more. If the host aborts now, the present lines report 6. Of the 512 bytes, 12 are the header, so the right answer is 500, and that is what the abort records once it measures m_outBuffer before discarding it.

The measurement can be simple because of what BulkOut leaves behind. The loop runs only while at least kHeaderSize bytes are present, and it stops early with bytes still in the buffer only when a message is shorter than its whole size. A message without data is whole as soon as its header is there. So a non-empty buffer holds either fewer than 12 bytes or a data-carrying header with part of its data, and the data count is the size minus kHeaderSize, or zero when no more than a header has arrived. The kMaxOutTransfer check keeps that value well within 32 bits, so the cast loses nothing.

An abort may also arrive when m_outBuffer is empty, for instance when the host gave up just as the last bytes were accepted. In that case the transfer was received whole, and m_lastOutBytes already holds its size, so the abort must leave the count alone. I therefore overwrite it only when the buffer is non-empty. A repeated abort then reports the same number again, which seems right since no data has arrived in between.

A refused transfer needs its own answer, because its buffer is already gone when the host follows the stall with an abort. Keeping the old count would again describe another message. I set m_lastOutBytes to zero in the stall branch, since the device accepts none of that transfer's data. INITIATE_CLEAR sets it to zero as well: a clear ends everything before it, so a later abort should not bring back a size from before the clear. I expect no host to depend on the old value there, because the abort status only makes sense after an abort.

The assignment for complete messages sits in the DEV_DEP_MSG_OUT branch, so a VENDOR_SPECIFIC_OUT that arrives whole never updates the count, even though it carries data. I move the assignment to just after the completeness check and make it depend on carriesData. A REQUEST_DEV_DEP_MSG_IN must not touch the count, because its TransferSize says how much the host wants to read, not how much it sent. The carriesData condition keeps such requests out, as they are today.

For the shared reset I prefer one helper over a third copy of the same three statements, since a copy that fell short is exactly how the stall went wrong. A private member function would be the natural form, but it needs a declaration in the class header, and the behaviour does not justify touching that. A function in the unnamed namespace that takes the buffer, the flag and the session by reference does the job. The pending request and the queued replies stay out of it, because only the clear should drop those; an abort of bulk-OUT leaves queued replies in place.

The callers need no change. The device model calls BulkOut, acts on a false result and passes class requests through, and both signatures and the stall conditions stay as they are. The reply formats also stay the same; only the number in the abort status and the session text and m_midMessage flag left after a stall differ. The comment above BulkOut has to say that the stall also drops the unfinished program message.

A test should send the "*ID" fragment, then a malformed header, then a complete "*IDN?", and expect the normal identification reply. Another should abort after 512 bytes of the 1000-byte message and expect 500, then repeat the abort and expect 500 again. Further cases are exactly 12 buffered bytes giving 0, a complete message giving its full TransferSize, a complete vendor-specific message giving its own size, and zero after a refused transfer and after a clear.

@@ -5,7 +5,9 @@
  * polls PeekBulkIn, ProduceTransfer turns the front reply into one transfer for that request and
  * queues it in m_bulkIn, and PopBulkIn hands it out packet by packet. Each request yields at most
  * one transfer, so a long reply needs one request per piece. ClassRequest answers control
- * requests, several of which empty these queues.
+ * requests, several of which empty these queues. A stall, an abort of bulk-OUT and a clear each
+ * drop the unfinished program message as a whole, and m_lastOutBytes keeps what the host may then
+ * ask for: the data bytes received of the last transfer that carried any.
  */
 #include "sim/usbtmc_function.h"
 
@@ -19,6 +21,26 @@
 
 // A bulk-OUT transfer larger than this is refused (stalled).
 constexpr std::uint32_t kMaxOutTransfer = 16u * 1024u * 1024u;
+
+// Drops everything held of an unfinished program message: the bytes not yet cut into a USBTMC
+// message, the flag that more transfers of it follow, and the text already fed to the session.
+// They go together: text left in the session would run into the next command, and a flag left
+// set would make that command pass for a continuation.
+void DiscardOutMessage(UsbBytes& outBuffer, bool& midMessage, Session& session) {
+    outBuffer.clear();
+    midMessage = false;
+    session.Clear();
+}
+
+// The data bytes received of the message that BulkOut is still waiting for. Between two calls the
+// buffer holds less than a header, or the header of a data-carrying message and a part of its
+// data; for example 512 buffered bytes are 500 bytes of data.
+std::uint32_t PartialDataBytes(const UsbBytes& outBuffer) {
+    if (outBuffer.size() <= tmc::kHeaderSize)
+        return 0;
+    // Fits: no message over kMaxOutTransfer is ever kept.
+    return static_cast<std::uint32_t>(outBuffer.size() - tmc::kHeaderSize);
+}
 
 } // namespace
 
@@ -35,14 +57,18 @@
       m_endpointPacketSize(packetSize), m_interface(interfaceNumber) {}
 
 // Consumes every complete message in the buffer and keeps a partial one for the next call; on a
-// bad header or an oversized TransferSize the whole buffer is discarded and the endpoint stalls.
+// bad header or an oversized TransferSize the whole buffer is discarded, together with what
+// earlier transfers brought of the same program message, and the endpoint stalls.
 bool UsbtmcFunction::BulkOut(tmc::ByteView data) {
     m_outBuffer.insert(m_outBuffer.end(), data.begin(), data.end());
     while (m_outBuffer.size() >= tmc::kHeaderSize) {
         tmc::BulkOutHeader header;
         if (!tmc::DecodeBulkOutHeader(m_outBuffer, header) ||
             header.transferSize > kMaxOutTransfer) {
-            m_outBuffer.clear();
+            // The host starts over after a stall: its next transfer begins a
+            // new program message, and none of the refused data was accepted.
+            DiscardOutMessage(m_outBuffer, m_midMessage, m_session);
+            m_lastOutBytes = 0;
             return false;
         }
         const bool carriesData =
@@ -53,6 +79,10 @@
         const std::size_t whole = tmc::kHeaderSize + (carriesData ? header.transferSize : 0);
         if (m_outBuffer.size() < whole)
             return true; // the rest comes in the next transfer
+        // Reported back by CHECK_ABORT_BULK_OUT_STATUS. The TransferSize of a
+        // request is what the host wants to read, so it does not count here.
+        if (carriesData)
+            m_lastOutBytes = header.transferSize;
         // The view points into m_outBuffer and is used only before the erase below.
         const std::string_view payload(reinterpret_cast<const char*>(m_outBuffer.data()) +
                                            tmc::kHeaderSize,
@@ -63,8 +93,6 @@
             if (!m_midMessage)
                 AbandonReplies();
             m_midMessage = !header.Eom();
-            // Reported back by CHECK_ABORT_BULK_OUT_STATUS.
-            m_lastOutBytes = header.transferSize;
             const auto now = std::chrono::steady_clock::now();
             // Each reply is ready delayMs after now, with nothing sent yet.
             for (OutgoingReply& reply : m_session.Feed(payload, header.Eom()))
@@ -229,11 +257,14 @@
     // Partial OUT data and the session's input are discarded; replies already queued stay.
     case tmc::kInitiateAbortBulkOut:
         reply = {tmc::kStatusSuccess, static_cast<std::uint8_t>(value)};
-        m_outBuffer.clear();
-        m_midMessage = false;
-        m_session.Clear();
+        // A transfer cut short counts the data that arrived. With an empty buffer the last
+        // transfer came whole or was refused, and BulkOut has set its count already.
+        if (!m_outBuffer.empty())
+            m_lastOutBytes = PartialDataBytes(m_outBuffer);
+        DiscardOutMessage(m_outBuffer, m_midMessage, m_session);
         return true;
     case tmc::kCheckAbortBulkOutStatus:
+        // The count is of data bytes only, without the header and the alignment bytes.
         reply = tmc::EncodeAbortStatus({tmc::kStatusSuccess, false, m_lastOutBytes});
         return true;
     case tmc::kInitiateClear:
@@ -241,10 +272,10 @@
         if (index != m_interface)
             return false;
         // Clears both directions; the interrupt queue and the link-drop flag are left as they are.
-        m_outBuffer.clear();
-        m_midMessage = false;
+        DiscardOutMessage(m_outBuffer, m_midMessage, m_session);
+        // A later abort must not report a transfer from before the clear.
+        m_lastOutBytes = 0;
         m_request.pending = false;
-        m_session.Clear();
         AbandonReplies();
         reply = {tmc::kStatusSuccess};
         return true;
